The ending tests cover nothing of `keep_signals_from_this_thread`. Please cover a helper thread that calls it first: a SIGTERM raised on that thread must not end the program, one sent to the process still must, and a crash of the helper must still run the actions.

The header makes three promises about `keep_signals_from_this_thread`: signals from outside stay away from the calling thread, they reach the main thread instead, and a crash of the helper itself still runs the actions. The neighbouring SIGPROF case registers its action and raises its signal directly in the case body, with no second thread. If the function blocked too little or too much, a case of that shape would not notice.

The table already pairs a body with the expected signal, exit code and written text, so further rows suit it better than a separate test. Each new row registers `say_a`, starts a `std::thread` whose first step is the call under test, and joins it. This needs `<thread>`. A real thread is better than calling the function on the main thread, because the main thread must stay able to take the signal.

The first two rows differ only in the signal raised on the helper. SIGTERM should stay pending there and disappear with the thread, so the row expects signal 0, exit code 0 and an empty text. Without the call, the same `raise` should end the child by SIGTERM with "a" written. SIGSEGV must not be held back, so that row expects SIGSEGV and "a". Together they catch both a mask that does nothing and one that also covers crashes. The mask itself is probably set in the implementation with the usual thread signal mask, which still has to be checked, but the rows rest only on the header's promises.

The third row sends SIGTERM to the whole process with `kill`, and expects SIGTERM and "a". Here timing matters: the signal is sent from another thread, so the main thread might finish the join and return before it is delivered. A `sleep` after the join gives the signal time to arrive and cuts the wait short when it does. I prefer a bounded sleep to `pause`, because a lost signal then shows up as a normal exit instead of a hang.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace host {
 namespace {
@@ -76,6 +77,22 @@
          add_ending_action(say_a);
          ::raise(SIGPROF);
        }, 0, 0, "b"},
+      {"SIGTERM raised on a helper thread", [] {
+         add_ending_action(say_a);
+         // The signal stays pending on the helper and goes when that thread ends, so no action runs.
+         std::thread([] { keep_signals_from_this_thread(); ::raise(SIGTERM); }).join();
+       }, 0, 0, ""},
+      {"segmentation fault on a helper thread", [] {
+         add_ending_action(say_a);
+         std::thread([] { keep_signals_from_this_thread(); ::raise(SIGSEGV); }).join();
+       }, SIGSEGV, 0, "a"},
+      {"SIGTERM to the process with a helper thread", [] {
+         add_ending_action(say_a);
+         std::thread([] { keep_signals_from_this_thread(); ::kill(::getpid(), SIGTERM); }).join();
+         // The main thread may get here before the signal does. The wait is bounded, so that a lost
+         // signal fails the case instead of hanging it.
+         ::sleep(10);
+       }, SIGTERM, 0, "a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
